The dictionary fuzz target barely exercises what it loads. A dictionary that was saved from edit mode is only opened in binary mode and released, so a definition that saving damages goes unnoticed unless loading itself fails on it. The virtual data file gets a single small record, saved once, and only the first member of a record definition is asked for. Reloaded dictionaries should get the same queries and writes as the input, in binary and edit mode. The data file should hold several records that are saved again after more is written in them, and further members should be queried.

The target has two halves: it loads the input and works with it through Query, and for a dictionary loaded for edit it also saves and loads again. The second half is thin. After vdd_savedatabase returns 0, the saved file is opened with VDD_MODE_BINARY, and the handle goes straight to vdd_releasedatabase. Nothing reads a definition from it. Only a fault inside the load or the release can show up, while a wrong size or a dangling member reference written by the save would most likely do harm later, when a definition is used.

The first half is narrow too. Query asks vdd_getrecmemberinfo for member 1 alone, for each of the seven IDs. It then creates one record of class clA, with number 3 or the name "probe" as its ID, inserts one integer and the four characters "text", saves it once and releases it. With one record, the file never has to place an ID among existing ones, and a stored record is never replaced by a longer one. Those paths depend on what the dictionary says about sizes and types, so they are worth reaching with a malformed dictionary.

The simplest remedy for the reload is to call Query on the reopened handle, because it already does what I want done to a dictionary. I do this for VDD_MODE_BINARY and VDD_MODE_EDIT, since the edit loader probably builds different structures from the same file. A failed open moves on to the next mode, as the outer loop already does, and each handle that opens is released before the next one is tried. The original db stays open meanwhile, which is also the case today.

I considered comparing the reloaded definitions with those of the original and aborting on a difference. That would be a stronger check, but it assumes that saving keeps every field of a malformed input unchanged, and nothing here promises that. A dictionary that the engine repairs or normalises while saving would then count as a crash. The target therefore keeps relying on crashes and sanitizer findings, which need no such assumption.

For the records I move the writing into a helper, SaveRecord, which Query calls for the numbers 3, 5 and 4. The order is deliberate: 4 arrives when 3 and 5 are already stored, so a numeric ID has to go between two others. Where the ID type is not numeric, the names are "probe3", "probe5" and "probe4", which sort the same way. Inside the helper the record gets a text of 4 characters and is saved, then gets a text of 400 characters and is saved again. If the dictionary refuses the second insertion, the second save probably just rewrites the record as it was, which is harmless.

Take an edit-mode input that loads, saves and opens again in both modes. Under the present lines its own Query makes one record with one save, the saved copy is opened once, and no query touches that copy. Under the new lines its Query makes three records with two saves each, so six saves, and the copy is opened twice with the same six saves each time. For ID 1100, vdd_getrecmemberinfo is asked for member 1 today and for members 1 to 4 afterwards, so the seven IDs give 28 member queries per Query instead of 7.

The edge cases stay on the existing patterns. If vdcreaterec gives no record, the helper returns before inserting anything, just as the present code skips the block. If vdcreatefile fails, no record is attempted. The member numbers start at 1 as now, and asking for a member that a definition lacks is already normal here, because the ID list does not depend on what the input defines.

The cost is more work per input, but three records and four members keep it bounded. No input format changes, so an existing corpus stays usable. A useful check is to run the target over a valid dictionary that defines clA, 1201 and 1501, and over one whose saved copy does not open, to confirm that both finish cleanly under the sanitizers. The comment at the top has to describe the wider work as well.

@@ -1,6 +1,7 @@
 // Fuzz target of engine dictionary files: the input is a dictionary file, loaded in binary, edit
-// and attributes-only mode; its definitions are queried, a virtual data file is made from it
-// and written in, and a dictionary loaded for edit is saved and loaded again.
+// and attributes-only mode; its definitions are queried, and a virtual data file is made from it,
+// in which records are saved, written in further and saved again. A dictionary loaded for edit is
+// also saved, and the saved file is loaded in binary and edit mode and goes through the same.
 #include "engine_fuzz.h"
 
 #include <cstdint>
@@ -22,28 +23,40 @@
     }
 };
 
+// Makes a record with the given number in its ID, and saves it with a short text and again after
+// a long one, so that a stored record is replaced by a larger one.
+void SaveRecord(vdfilehandle fh, uint32_t number) {
+    const std::string name = "probe" + std::to_string(number);
+    const bool numeric = vdgetIDtype(fh) == VD_IDTYPE_NUMERIC;
+    vdrecord rec = vdcreaterec(fh, "clA", numeric ? static_cast<const void*>(&number) : name.c_str());
+    if (!rec) return;
+    const int32_t value = 9;
+    vdinsertatt(fh, &rec, 1201, &value, 1);
+    for (int16_t length : {4, 400}) {
+        const std::string text(static_cast<size_t>(length), 't');
+        vdinsertatt(fh, &rec, 1501, text.c_str(), length);
+        vdsaverec(fh, rec);
+    }
+    vdreleaserec(rec);
+}
+
+// Asks for the definitions of a loaded dictionary and writes records in a virtual file made from it.
 void Query(vdd_databasehandle db) {
     char symbol[64];
     int16_t type, size, length, flag;
     for (int16_t id : {1100, 1201, 1401, 1501, 1651, 600, 2000}) {
         vdd_getattinfo(db, id, symbol, &type, &size, &length, &flag);
-        vdd_getrecmemberinfo(db, id, 1, symbol, &type, &size, &length, &flag);
+        for (int16_t member : {1, 2, 3, 4}) {
+            vdd_getrecmemberinfo(db, id, member, symbol, &type, &size, &length, &flag);
+        }
         vdd_attitemsize(db, id);
     }
     vdd_classIDtosymbol(db, "clA", symbol);
     vdfilehandle fh = vdd_initfile(db, nullptr, 0, 0);
     if (fh < 0) return;
     if (vdcreatefile(fh) == 0) {
-        const uint32_t number = 3;
-        vdrecord rec = vdcreaterec(fh, "clA", vdgetIDtype(fh) == VD_IDTYPE_NUMERIC ? static_cast<const void*>(&number)
-                                                                                    : "probe");
-        if (rec) {
-            const int32_t value = 9;
-            vdinsertatt(fh, &rec, 1201, &value, 1);
-            vdinsertatt(fh, &rec, 1501, "text", 4);
-            vdsaverec(fh, rec);
-            vdreleaserec(rec);
-        }
+        // The last ID falls between the two before it.
+        for (uint32_t number : {3u, 5u, 4u}) SaveRecord(fh, number);
         vdreleaserec(vdfirstrec(fh));
     }
     vdreleasefile(fh);
@@ -62,8 +75,12 @@
         if (db < 0) continue;
         Query(db);
         if (mode == VDD_MODE_EDIT && vdd_savedatabase(db, setup.saved.c_str()) == 0) {
-            vdd_databasehandle again = vdd_opendatabase(setup.saved.c_str(), VDD_MODE_BINARY, nullptr);
-            if (again >= 0) vdd_releasedatabase(again);
+            for (int16_t reload : {VDD_MODE_BINARY, VDD_MODE_EDIT}) {
+                vdd_databasehandle again = vdd_opendatabase(setup.saved.c_str(), reload, nullptr);
+                if (again < 0) continue;
+                Query(again);
+                vdd_releasedatabase(again);
+            }
         }
         vdd_releasedatabase(db);
     }
